ApplicationService repeats the details that two instances of the program have to agree on. The platform data keys are spelled out once where they are written and again where they are read, so a slip in one place would silently lose the activation token. The conversion of the bus name and the object path is repeated in the destructor and in start(), and platformData() handles its two environment variables with two copies of the same steps. State each of these once. Results, the names on the bus and the messages sent must stay as they are.

The first instance and a later one communicate through a small set of strings: the bus name, the object path and the keys of the platform data. Today the file writes several of them out more than once. "activation-token" and "desktop-startup-id" appear as literals in tokenOf(), which reads them, and again in platformData(), which writes them. The conversion of kBusName and kObjectPath with QString::fromLatin1 stands both in the destructor and at the top of start().

The keys are the part that matters most. QVariantMap::value() returns an invalid QVariant for a key it does not find, and toString() turns that into an empty string. If someone mistypes a key in either function, the code still compiles and tokenOf() falls through to the other key or returns an empty token. Nothing reports an error, because an empty token is also what a launch without one produces. With one constant per key, the writer and the reader cannot drift apart.

I define the keys as Latin-1 constants beside kInterface, since that is how this namespace already holds a D-Bus string. kInterface is passed to createMethodCall(), which takes a QString, so the implicit conversion is already relied on here. The cost is that each lookup builds a short QString, where the u""_s literals avoid the allocation. That is negligible for code that runs once per launch or per activation request. Constants of type QString would avoid the conversion but would add global objects with dynamic initialisation, which I do not want for this.

For the bus name and the object path, I prefer two small functions in the anonymous namespace, busName() and objectPath(). They return the converted form of the public constants, so those constants remain the only place where the values are written. Changing the type of kBusName or kObjectPath would shorten the code further, but both are public members of the class, and other code may depend on them being plain character pointers. The functions replace the two locals in start(), and the destructor uses them too, so the path that is registered and the path that is unregistered come from the same expression.

In platformData() the two stanzas differ only in the variable they read and the key they insert under. A local lambda, passOn, takes that pair and keeps the rule that an empty value is left out. I keep it inside the function because it needs both data and environment and has no use elsewhere. A loop over a table of pairs would also work, but for two entries it needs more setup than two calls.

Take an environment with DESKTOP_STARTUP_ID set to "abc" and XDG_ACTIVATION_TOKEN set to "xyz". The present code yields a map with "desktop-startup-id" holding "abc" and "activation-token" holding "xyz", and tokenOf() returns "xyz" for it. The new code gives the same map and the same token. If XDG_ACTIVATION_TOKEN is empty or unset, the map holds only the startup ID and tokenOf() returns "abc", both before and after. With neither variable set, the map is empty and so is the token.

The sequence in start() must not move. The object is registered before the name is claimed, so that a call arriving with the name finds it, and it is unregistered again when the claim fails. Only the source of the two strings changes there. The message is still addressed to the same name, path and interface, and it still picks Activate for an empty uris and Open otherwise. This matters beyond tidiness, because launchers and an already running older instance use the same names and keys.

The existing tests already start a first and a second instance and expect Primary and Forwarded, which exercises the name and the path from both sides. For the keys, a useful test compares the result of platformData() with the literal strings "desktop-startup-id" and "activation-token". A round trip alone would not notice a wrong constant, since the writer and the reader would then be wrong together. It should also cover an empty variable, which must leave its key out of the map.

@@ -10,11 +10,25 @@
 const auto kInterface = "org.freedesktop.Application"_L1;
 // Handing over waits for the first instance only this long; a hung one must not hang a launch.
 constexpr int kForwardTimeoutMs = 5000;
+// Keys of the platform data, as platformData() writes them and tokenOf() reads them.
+const auto kStartupIdKey = "desktop-startup-id"_L1;
+const auto kActivationTokenKey = "activation-token"_L1;
+
+// The public names in the form the D-Bus calls take.
+QString busName()
+{
+    return QString::fromLatin1(ApplicationService::kBusName);
+}
+
+QString objectPath()
+{
+    return QString::fromLatin1(ApplicationService::kObjectPath);
+}
 
 QString tokenOf(const QVariantMap &platformData)
 {
-    const QString token = platformData.value(u"activation-token"_s).toString();
-    return token.isEmpty() ? platformData.value(u"desktop-startup-id"_s).toString() : token;
+    const QString token = platformData.value(kActivationTokenKey).toString();
+    return token.isEmpty() ? platformData.value(kStartupIdKey).toString() : token;
 }
 
 } // namespace
@@ -28,20 +42,21 @@
 ApplicationService::~ApplicationService()
 {
     if (m_role == Role::Primary) {
-        m_connection.unregisterObject(QString::fromLatin1(kObjectPath));
-        m_connection.unregisterService(QString::fromLatin1(kBusName));
+        m_connection.unregisterObject(objectPath());
+        m_connection.unregisterService(busName());
     }
 }
 
 QVariantMap ApplicationService::platformData(const QProcessEnvironment &environment)
 {
     QVariantMap data;
-    const QString startupId = environment.value(u"DESKTOP_STARTUP_ID"_s);
-    if (!startupId.isEmpty())
-        data.insert(u"desktop-startup-id"_s, startupId);
-    const QString token = environment.value(u"XDG_ACTIVATION_TOKEN"_s);
-    if (!token.isEmpty())
-        data.insert(u"activation-token"_s, token);
+    const auto passOn = [&](const QString &variable, const QString &key) {
+        const QString value = environment.value(variable);
+        if (!value.isEmpty())
+            data.insert(key, value);
+    };
+    passOn(u"DESKTOP_STARTUP_ID"_s, kStartupIdKey);
+    passOn(u"XDG_ACTIVATION_TOKEN"_s, kActivationTokenKey);
     return data;
 }
 
@@ -49,21 +64,19 @@
 {
     if (!m_connection.isConnected())
         return m_role = Role::Standalone;
-    const QString busName = QString::fromLatin1(kBusName);
-    const QString path = QString::fromLatin1(kObjectPath);
     // The object is in place before the name is taken: a call that arrives with the name
     // finds it.
-    if (!m_connection.registerObject(path, this, QDBusConnection::ExportAllSlots))
+    if (!m_connection.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots))
         return m_role = Role::Standalone;
     QDBusConnectionInterface *bus = m_connection.interface();
-    const auto claimed = bus->registerService(busName, QDBusConnectionInterface::DontQueueService,
+    const auto claimed = bus->registerService(busName(), QDBusConnectionInterface::DontQueueService,
                                               QDBusConnectionInterface::DontAllowReplacement);
     if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered)
         return m_role = Role::Primary;
-    m_connection.unregisterObject(path);
+    m_connection.unregisterObject(objectPath());
 
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(busName, path, kInterface, uris.isEmpty() ? u"Activate"_s : u"Open"_s);
+    QDBusMessage call = QDBusMessage::createMethodCall(busName(), objectPath(), kInterface,
+                                                       uris.isEmpty() ? u"Activate"_s : u"Open"_s);
     if (!uris.isEmpty())
         call << uris;
     call << platformData(environment);
